The PIN window sizes part of its layout from the current font and leaves the rest at fixed pixels. The row labels, box column and verdicts move when the font is wide. The two headings, "Aktywne", both on/off markers, the width of the PIN boxes and the OK/cancel buttons do not. In a wide desktop font "Zmiana numeru PIN" is cut off at its marker, and a box can be too narrow for four masked digits. Please make these parts follow the font too, widening the window when needed. In fonts where everything already fits, the window must look exactly as it does today.

The constructor already accepts that the desktop may supply a font wider than expected. It measures the three row labels and the three verdict texts, moves the box column, and widens the window when a verdict would pass its right edge. The comment above the rows states the aim: no label runs into its box and no verdict runs past the edge, whatever the font. That care stops at the rows, and everything else in the window is placed with literal numbers, except that the button pair is centred in the window's width and the artwork is sized to it.

The headings show the gap most clearly. "Zmiana numeru PIN" is a bold label with the rectangle {18, 76, 150, 18}, so it ends at x = 168, and its marker is moved to x = 170. If the bold text needs more than 150 px, QLabel paints only what fits its rectangle and the end of the heading is lost. "Aktywne" has 90 px, and its marker stands at 128. "Zabezpieczenie PIN" has 200 px and no control beside it, but it too is cut once the text is wider than that.

The boxes have a milder form of the same problem. Each one is 40 px wide regardless of font, and the style sheet sets password character 42, the asterisk. Four asterisks plus the line edit's frame and inner margins have to fit in those 40 px. In a font with a wide asterisk they do not, and the line edit scrolls, so the user cannot see at a glance that four digits are in. The two buttons are likewise fixed at 78 px whatever their captions need.

The cause is one of order as much as of missing measurements. The headings and markers are placed when they are created, before anything has been measured, and the window width is settled before the buttons exist. I therefore want to create all the widgets first and place them afterwards, in one block at the end of the constructor, when every text is available from its widget.

Creation order itself has to stay as it is. Qt's default tab order follows the order in which child widgets are created, so creating the buttons earlier just to measure them would make Tab visit them before the boxes. Moving only the placement leaves both the tab order and the stacking order alone.

I considered Qt layout classes and decided against them. The window is drawn over the artwork in pin_sections.svg, and the rows sit at fixed heights that probably match that picture. A grid layout would choose its own spacing from the style and shift the controls even in an ordinary font. Extending the existing pattern, in which the old number is a minimum and the measured text can only push it outwards, fits the code better and keeps today's appearance wherever it already works.

For that guarantee to hold, each marker's column has to move only when its label's text no longer fits. So I keep the gaps the present numbers imply: 8 px between "Aktywne" and its marker, and 2 px between "Zmiana numeru PIN" and its marker. The formulas become max(128, 30 + text + 8) and max(170, 18 + text + 2). They pass the old positions exactly when the text passes 90 and 150 px, which are the widths those labels have now.

Measurement goes into a small helper, widest, which takes a widget and a list of texts and uses that widget's own font. This matters because the headings are bold and the row labels are not. The present code builds one QFontMetrics from the first row label, which is right for the rows and verdicts but would underestimate a bold heading in most fonts.

The window width becomes the largest of several needs: the base 280, the first heading, each marker column plus TMarkerPair::kSide, the verdict column with its widest text, and the pair of buttons. Each of these keeps 10 px free at the edge, the margin the verdicts already get. The artwork is then rendered once at the final size, whereas now it is rendered at the base size and again if the window grows.

Take a font in which "Aktywne" measures 45 px, "Zmiana numeru PIN" 110, the widest row label 95, four asterisks 22, the widest verdict 85 and the wider button caption 40. Under the present lines the markers stand at 128 and 170, the boxes at max(119, 121) = 121, the verdicts at 167, and the width is max(280, 262) = 280 with buttons at 56 and 146. The new lines give the same figures: the box width is max(40, 34) = 40, the button width is max(78, 64) = 78, and the left button lands at (280 - 156 - 12) / 2 = 56.

Now take a wide font with 80 px for "Aktywne", 175 for "Zmiana numeru PIN", 170 for the widest row label, 36 for the asterisks, 150 for the widest verdict and 60 for the caption. Today the second heading loses 25 px, the boxes stand at 196 but stay 40 px wide, the verdicts start at 242 and the window is 402 px wide. With the new lines that heading gets its full 175 px and its marker moves to 195. The boxes are 48 px wide, the verdicts start at 250 and the window is 410 px wide. The buttons are 84 px each, at 115 and 211, which leaves 115 px on either side.

The centring formula changes shape, so I checked that it agrees with the old one. At 78 px per button, (width - 168) / 2 equals (width - 280) / 2 + 56 for any width from 280 up, odd widths included. A window that is widened today only because of its verdicts therefore keeps its buttons where they are.

The allowances for frames are estimates: 12 px around the four asterisks and 24 px around a button caption. I prefer them to sizeHint, because a style's preferred button width can exceed 78 px even for a short caption, and that would alter the window in ordinary fonts. Heights stay fixed, since the need here is horizontal and the rows have to stay aligned with the artwork. The comments that name the verdicts as the sole reason for widening, or describe 119 as the only default in makeBox, have to change as well.

A test should pin down two things. In a font where all the texts fit, the markers, boxes and buttons keep the positions and sizes they have now, and the client size stays 280 by 245. In a deliberately wide or stretched font, each heading and row label is at least as wide as its text's horizontal advance, and no label overlaps the control to its right. The box width covers four asterisks plus 12 px, and every child lies inside the window. Letter spacing on the application font would probably be an easy way to force the second case without depending on installed fonts.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Base client size; the constructor widens it when the verdict texts in the current font would not
-// fit.
+// Base client size; the constructor widens it when the texts in the current font would not fit.
 constexpr QSize kZabezpieczeniaClient(280, 245);
+// Left edge of the headings and the row labels, and of the indented "Aktywne".
+constexpr int kTextX = 18;
+constexpr int kIndentX = 30;
+// Space kept free at the window's edge beside the widest line.
+constexpr int kEdge = 10;
+// Top edges of the boxes for the old, new and repeated PIN.
+constexpr int kBoxRows[3] = {104, 136, 168};
+// The boxes' column and the sizes of a box and a button, as long as their texts fit.
+constexpr int kBoxX = 119;
+constexpr QSize kBoxSize(40, 21);
+constexpr QSize kButtonSize(78, 28);
+constexpr int kButtonGap = 12;
+
+// The width of the widest of `texts` in the font `widget` has.
+int widest(const QWidget* widget, const QStringList& texts) {
+    const QFontMetrics fm(widget->font());
+    int width = 0;
+    for (const QString& t : texts)
+        width = std::max(width, fm.horizontalAdvance(t));
+    return width;
+}
+
 // Inactive boxes take the panel's beige.
 const QString kBoxStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 // Same as kBoxStyle plus the panel's beige background; sync() picks one of the two for each box
@@ -60,22 +81,19 @@
 
     auto* background = new QLabel(this);
     background->setObjectName(QStringLiteral("Image1"));
-    background->setPixmap(artworkPixmap(QStringLiteral("pin_sections.svg"), kZabezpieczeniaClient));
-    background->setGeometry(QRect(QPoint(0, 0), kZabezpieczeniaClient));
-
-    makeText(QStringLiteral("Zabezpieczenie PIN"), QStringLiteral("Label1"), {18, 12, 200, 18},
-             true);
-    makeText(QStringLiteral("Aktywne"), QStringLiteral("Label2"), {30, 36, 90, 18});
+
+    QLabel* title =
+        makeText(QStringLiteral("Zabezpieczenie PIN"), QStringLiteral("Label1"), {}, true);
+    QLabel* active = makeText(QStringLiteral("Aktywne"), QStringLiteral("Label2"), {});
     // The setter writes the flag both to Konfig_Kopia, which Button1Click sends, and to entry_,
     // whose rules depend on it, so the two cannot disagree.
     Zabezpieczenie = new TMarkerPair(
         QStringLiteral("Zabezpieczenie_Image_On"), QStringLiteral("Zabezpieczenie_Image_Off"),
         QStringLiteral("Zabezpieczenie PIN aktywne"), [this] { return Konfig_Kopia.PIN_On; },
         [this](bool on) { Konfig_Kopia.PIN_On = entry_.PIN_On = on; }, this);
-    Zabezpieczenie->move(128, 37);
-
-    makeText(QStringLiteral("Zmiana numeru PIN"), QStringLiteral("Label3"), {18, 76, 150, 18},
-             true);
+
+    QLabel* changeTitle =
+        makeText(QStringLiteral("Zmiana numeru PIN"), QStringLiteral("Label3"), {}, true);
     ZmianaPIN = new TMarkerPair(
         QStringLiteral("ZmianaPIN_Image_On"), QStringLiteral("ZmianaPIN_Image_Off"),
         QStringLiteral("Zmiana numeru PIN"), [this] { return entry_.ZmianaPIN; },
@@ -86,48 +104,17 @@
             sync();
         },
         this);
-    ZmianaPIN->move(170, 77);
-
-    // The three rows: label, box, verdict. The columns follow the texts in
-    // the font the window has, so that no label runs into its box and no
-    // verdict past the window's edge, whatever font the desktop gives.
+
+    // The three rows: label, box, verdict. Like the headings and markers above, they get their
+    // final places below, once every widget exists and its text can be measured.
     QLabel* labels[3] = {makeText(kStaryName + u':', QStringLiteral("Label4"), {}),
                          makeText(kNowyName + u':', QStringLiteral("Label5"), {}),
                          makeText(kPowtorzName + u':', QStringLiteral("Label6"), {})};
-    StaryPIN_Edit = makeBox(QStringLiteral("StaryPIN_Edit"), kStaryName, 104);
-    NowyPIN_Edit = makeBox(QStringLiteral("NowyPIN_Edit"), kNowyName, 136);
-    PowtorzPIN_Edit = makeBox(QStringLiteral("PowtorzPIN_Edit"), kPowtorzName, 168);
+    StaryPIN_Edit = makeBox(QStringLiteral("StaryPIN_Edit"), kStaryName, kBoxRows[0]);
+    NowyPIN_Edit = makeBox(QStringLiteral("NowyPIN_Edit"), kNowyName, kBoxRows[1]);
+    PowtorzPIN_Edit = makeBox(QStringLiteral("PowtorzPIN_Edit"), kPowtorzName, kBoxRows[2]);
     StaryPIN_Label = makeText(QString(), QStringLiteral("StaryPIN_Label"), {});
     PowtorzPIN_Label = makeText(QString(), QStringLiteral("PowtorzPIN_Label"), {});
-    // Worked example: if the widest label measures 120 px, boxX = max(119, 18 + 120 + 8) = 146.
-    // verdictX = 146 + 40 (box width) + 6 = 192. The window becomes max(280, 192 + widest verdict
-    // + 10) wide.
-    const QFontMetrics fm(labels[0]->font());
-    int labelWidth = 0;
-    for (QLabel* l : labels)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(l->text()));
-    int verdictWidth = 0;
-    for (const QString& t :
-         {TPinEntry::kPinPoprawny, TPinEntry::kNowyPoprawny, TPinEntry::kNowyNiezgodny})
-        verdictWidth = std::max(verdictWidth, fm.horizontalAdvance(t));
-    const int boxX = std::max(119, 18 + labelWidth + 8);
-    const int verdictX = boxX + 40 + 6;
-    const int width = std::max(kZabezpieczeniaClient.width(), verdictX + verdictWidth + 10);
-    const int rows[3] = {104, 136, 168};
-    for (int i = 0; i < 3; ++i) {
-        // Each label ends 4 px before its box; all three boxes share one column.
-        labels[i]->setGeometry(18, rows[i] + 2, boxX - 18 - 4, 18);
-        (i == 0 ? StaryPIN_Edit : i == 1 ? NowyPIN_Edit : PowtorzPIN_Edit)->move(boxX, rows[i]);
-    }
-    StaryPIN_Label->setGeometry(verdictX, rows[0] + 2, width - verdictX - 4, 18);
-    PowtorzPIN_Label->setGeometry(verdictX, rows[2] + 2, width - verdictX - 4, 18);
-    // Only a widened window needs the background artwork redrawn at the new size.
-    if (width != kZabezpieczeniaClient.width()) {
-        const QSize client(width, kZabezpieczeniaClient.height());
-        setFixedSize(client);
-        background->setPixmap(artworkPixmap(QStringLiteral("pin_sections.svg"), client));
-        background->setGeometry(QRect(QPoint(0, 0), client));
-    }
     // Every keystroke goes to entry_ first, then sync() shows the result. sync() blocks the boxes'
     // signals while it sets their text, so this handler does not run again from inside it.
     connect(StaryPIN_Edit, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -149,12 +136,58 @@
     // only Button1Click.
     disconnect(Button1, &QPushButton::clicked, this, nullptr);
     connect(Button1, &QPushButton::clicked, this, &TZabezpieczenia::Button1Click);
-    // Centres the pair of buttons: at width 280, buttonsX is 0 and the buttons sit at 56 and 146.
-    // A window widened by 40 px shifts both right by 20.
-    const int buttonsX = (width - 280) / 2;
-    Button1->setGeometry(buttonsX + 56, 208, 78, 28);
     Button2 = addCancelButton(QStringLiteral("Button2"), this);
-    Button2->setGeometry(buttonsX + 146, 208, 78, 28);
+
+    // The columns follow the texts in the font each widget has, so that no text runs into the
+    // control beside it or past the window's edge, whatever font the desktop gives. The fixed
+    // numbers are minimums: a column moves only when its text no longer fits.
+    // Worked example: if the widest row label measures 120 px, boxX = max(119, 18 + 120 + 8) = 146.
+    // With boxes 40 px wide, verdictX = 146 + 40 + 6 = 192, and the verdicts need a window of
+    // 192 + widest verdict + 10.
+    const int titleWidth = widest(title, {title->text()});
+    const int activeX = std::max(128, kIndentX + widest(active, {active->text()}) + 8);
+    const int changeX = std::max(170, kTextX + widest(changeTitle, {changeTitle->text()}) + 2);
+    const int labelWidth =
+        widest(labels[0], {labels[0]->text(), labels[1]->text(), labels[2]->text()});
+    const int boxX = std::max(kBoxX, kTextX + labelWidth + 8);
+    // Four password characters, with 12 px for the frame, the inner margins and the cursor.
+    const int boxWidth =
+        std::max(kBoxSize.width(), widest(StaryPIN_Edit, {QString(4, QChar(u'*'))}) + 12);
+    const int verdictX = boxX + boxWidth + 6;
+    const int verdictWidth =
+        widest(StaryPIN_Label,
+               {TPinEntry::kPinPoprawny, TPinEntry::kNowyPoprawny, TPinEntry::kNowyNiezgodny});
+    const int buttonWidth =
+        std::max(kButtonSize.width(), widest(Button1, {Button1->text(), Button2->text()}) + 24);
+    const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+    const int width = std::max({kZabezpieczeniaClient.width(), kTextX + titleWidth + kEdge,
+                                std::max(activeX, changeX) + TMarkerPair::kSide + kEdge,
+                                verdictX + verdictWidth + kEdge, buttonsWidth + 2 * kEdge});
+
+    title->setGeometry(kTextX, 12, std::max(200, titleWidth), 18);
+    active->setGeometry(kIndentX, 36, activeX - kIndentX - 8, 18);
+    Zabezpieczenie->move(activeX, 37);
+    changeTitle->setGeometry(kTextX, 76, changeX - kTextX - 2, 18);
+    ZmianaPIN->move(changeX, 77);
+    QLineEdit* const boxes[3] = {StaryPIN_Edit, NowyPIN_Edit, PowtorzPIN_Edit};
+    for (int i = 0; i < 3; ++i) {
+        // Each label ends 4 px before its box; all three boxes share one column.
+        labels[i]->setGeometry(kTextX, kBoxRows[i] + 2, boxX - kTextX - 4, 18);
+        boxes[i]->setGeometry(boxX, kBoxRows[i], boxWidth, kBoxSize.height());
+    }
+    StaryPIN_Label->setGeometry(verdictX, kBoxRows[0] + 2, width - verdictX - 4, 18);
+    PowtorzPIN_Label->setGeometry(verdictX, kBoxRows[2] + 2, width - verdictX - 4, 18);
+    // Centres the pair of buttons: at width 280 and 78 px each they sit at 56 and 146.
+    const int buttonsX = (width - buttonsWidth) / 2;
+    Button1->setGeometry(buttonsX, 208, buttonWidth, kButtonSize.height());
+    Button2->setGeometry(buttonsX + buttonWidth + kButtonGap, 208, buttonWidth,
+                         kButtonSize.height());
+    // The artwork is drawn once, at the size the window ends up with.
+    const QSize client(width, kZabezpieczeniaClient.height());
+    setFixedSize(client);
+    background->setPixmap(artworkPixmap(QStringLiteral("pin_sections.svg"), client));
+    background->setGeometry(QRect(QPoint(0, 0), client));
+
     // First sync, so the initial enabled state, styles and OK state come from entry_ before the
     // window is shown.
     sync();
@@ -176,8 +209,8 @@
     return l;
 }
 
-// The box accepts at most four characters, and the validator lets only digits through. The x
-// position of 119 is the default; the constructor moves each box to the measured column.
+// The box accepts at most four characters, and the validator lets only digits through. The column
+// and the width set here are the defaults; the constructor replaces both with the measured ones.
 QLineEdit* TZabezpieczenia::makeBox(const QString& name, const QString& spoken, int y) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
@@ -187,7 +220,7 @@
     e->setMaxLength(4);
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), e));
-    e->setGeometry(119, y, 40, 21);
+    e->setGeometry(kBoxX, y, kBoxSize.width(), kBoxSize.height());
     return e;
 }
 
